Nearly every change to the table makes CXYSeriesFiller read the whole x column again and replace every series. Editing one y value, removing a row or inserting one above the end all cost a full refill, and converting local dates is slow.

Such changes should read x only for rows whose x is new or changed, unless the filled rows no longer match the model. A changed y cell should replace only the series showing it. Changes to cells above firstRow, or removals and changes below a parent item, should leave the series alone. The resulting points must stay as they are today.

In setModel, every signal except rowsInserted is connected to refillAll, which calls refill. onRowsInserted also falls back to refill whenever the new rows do not extend the filled range. The comment at the top of the code says that a refill rebuilds m_x and replaces the points. So an edit to one cell costs as much as a model reset.

That cost matters because of what x usually is. The class documents that the x column is read once per row for all series, because a local date and time is slow to convert. m_x exists to hold those converted values, yet a refill throws it away even when the signal says exactly which rows or cells are affected.

Take firstRow 1, xColumn 1, two series on columns 2 and 3, and a model of 10 rows, so m_x holds 9 values. If the cell in row 4, column 3 changes, the present connection calls refill: 9 x values are converted again and both series are replaced, although column 2 has not changed. With the new handler, from is 3 and to is 4, column 1 lies outside the changed columns, and only the series on column 3 is passed to fill. No x is read, and the other series is not touched.

The approach I choose is to keep m_x aligned with the model and then let fill replace the affected series. A changed x cell is read again in place, a removed row leaves m_x, and a row inserted before the end enters it at its position. fill already serves newly added series from m_x, so it probably needs no change, and each affected series still gets a single replace.

I considered updating single points in the series instead. Points that isDrawable rejects are dropped, so a series can hold fewer points than there are rows, and a row number is then no longer a point index. Keeping an index map for each series would be much more state for little gain, since the class documentation says the chart recomputes the whole series at each append, and a single point update probably costs it the same. Replacing the whole series avoids that mapping.

firstRow needs care for removals. If a row above firstRow is removed, the later rows move up, and the row that used to be first leaves the filled range. With firstRow 1 and 10 rows, removing row 0 gives from 0 and count 1, so the first of the 9 values goes and 8 remain, which matches the 9 model rows less firstRow. A removal at or below firstRow uses first - m_firstRow as its position. Taking qMax with 0 covers both cases.

Insertions mirror this. Inserting rows 2 and 3 into the same 10-row table gives first 2, which differs from 1 + 9, so today everything is refilled. The new branch computes from 1 and count 2, makes room for two values in m_x and reads x only for those two rows. If the insertion lies above firstRow, as many rows are pushed into the filled range at its front, and they are read by their new row numbers, whether they are inserted rows or old ones that have moved down. Insertions at the end keep their path and still append only the new points.

The main danger of an incremental scheme is m_x getting out of step. A slot connected to the model earlier may react to a removal by changing firstRow, which could refill the series before this handler runs. A blind removal from m_x would then drop rows twice. So each handler checks that the size it is about to have equals the number of model rows from firstRow on, and otherwise does a full refill.

The check is also needed for changed cells. Suppose an earlier slot fills in the x of a freshly inserted row while rowsInserted is still being delivered. The dataChanged handler would then see m_x one row short and could overwrite the value of a different row. Because the sizes differ, it refills instead. When rowsInserted reaches the filler afterwards, m_x already has its final size, the check there fails, and it refills once more. That costs time but gives correct points, and it is the same work as today.

An invalid x column or a negative firstRow leaves m_x empty. For insertions the size check alone would not be enough: with firstRow 1, one existing row and three rows inserted at 0, the expected size is 3, and 0 + 3 matches. The handler would then put values from a column that does not exist into m_x. So an empty m_x always leads to a refill in that branch, which behaves as it does now.

There are a few smaller cases for dataChanged. Invalid indexes name no particular cells, so they still cause a refill. Cells below a parent item are ignored, just as inserted child rows already are, and removed child rows are treated the same way. If x has changed in every filled row, nothing in m_x can be reused, and refill is the better choice. The roles argument stays ignored, because a model may name another role for a value that is also displayed.

Moves, column changes, resets, layout changes and destruction keep the full refill. A reset or a layout change gives no usable row range, and moves and column changes are probably rare enough not to justify more index arithmetic. The one cost I accept is that fill works on one series at a time, so a partial update of many series walks the table by column. It still avoids converting the other x values.

The handlers for removals and changed cells become lambdas beside refillAll, since new private functions would have to be declared in the class and these are used only for the connections. The number of rows from firstRow on is now needed in several places, so it becomes a small helper that readX also uses. It returns 0 where readX now computes a negative number when firstRow lies past the end. In both cases the loop in readX does not run. The two comments that say other changes always refill must be corrected too.

A test should compare a filler after each kind of change with a fresh one on the same model: removal above, at and below firstRow, insertion before the end, and edits to x and y, with at least one non-finite value in the table. It should also count pointsReplaced to show that an edit in column 3 leaves the series on column 2 alone. A model that counts its reads of the x column would pin down the saving. A last case should let an earlier slot set cells during rowsInserted and check that the points still match.

@@ -2,7 +2,9 @@
  * Copies table columns into chart series and keeps them in step with the model's signals. The x
  * values read so far are shared in m_x, whose size also marks how far the series are filled. A
  * refill rebuilds it and replaces the points, an insertion at the end extends it and appends just
- * the new points, and a newly added series reuses it. Cells are read through valueAt on all these
+ * the new points, and a newly added series reuses it. Rows inserted elsewhere, removed rows and
+ * changed cells alter m_x only where they touch it, and then the series concerned are replaced;
+ * the model's other signals lead to a refill. Cells are read through valueAt on all these
  * paths, and points that isDrawable rejects are dropped, so a series can hold fewer points than
  * there are rows.
  */
@@ -20,6 +22,13 @@
 bool isDrawable(const QPointF& rPoint)
 {
     return std::isfinite(rPoint.x()) && std::isfinite(rPoint.y());
+}
+
+// The number of model rows from firstRow on, which is the size of a complete m_x. It is 0 when
+// firstRow lies past the last row.
+int rowsFrom(const QAbstractItemModel* pModel, int firstRow)
+{
+    return qMax(0, pModel->rowCount() - firstRow);
 }
 } // namespace
 
@@ -37,17 +46,75 @@
     m_pModel = pModel;
     if (m_pModel)
     {
-        // Anything but an insertion can change or move points already drawn, so it leads to a full
-        // refill.
+        // Moves, column changes, resets and new layouts can put any value in any row, so they lead
+        // to a full refill.
         const auto refillAll = [this] { refill(); };
+        // Removed rows leave m_x; the x of the remaining rows need not be read again.
+        const auto dropRows = [this](const QModelIndex& rParent, int first, int last) {
+            // Rows below a parent item are not part of the table that valueAt reads.
+            if (rParent.isValid())
+                return;
+            // A removal above firstRow moves the later rows up, so as many rows leave the filled
+            // range at its front.
+            const int from = qMax(0, first - m_firstRow);
+            const int count = qBound(0, m_x.size() - from, last - first + 1);
+            // The sizes differ when another receiver of the signal has already caused a refill, or
+            // when there is no valid x.
+            if (m_x.size() - count != rowsFrom(m_pModel, m_firstRow))
+            {
+                refill();
+                return;
+            }
+            m_x.remove(from, count);
+            for (sTarget& rTarget : m_targets)
+                fill(rTarget);
+        };
+        // Changed cells: x is read again only in the changed rows, and only the series that show a
+        // changed cell are replaced.
+        const auto updateCells = [this](const QModelIndex& rTopLeft, const QModelIndex& rBottomRight) {
+            // Invalid indexes name no cells, so anything may have changed. A differing size means
+            // that an insertion or a removal has not been handled yet, and then the positions in
+            // m_x are not those of the model's rows.
+            if (!rTopLeft.isValid() || !rBottomRight.isValid()
+                || m_x.size() != rowsFrom(m_pModel, m_firstRow))
+            {
+                refill();
+                return;
+            }
+            if (rTopLeft.parent().isValid())
+                return;
+            // The changed part of m_x, with to as the first position after it.
+            const int from = qMax(0, rTopLeft.row() - m_firstRow);
+            const int to = qMin(m_x.size(), rBottomRight.row() - m_firstRow + 1);
+            if (from >= to)
+                return;
+            const int left = rTopLeft.column();
+            const int right = rBottomRight.column();
+            const auto isChanged = [left, right](int column) { return column >= left && column <= right; };
+            const bool xChanged = isChanged(m_xColumn);
+            // With a new x in every row nothing can be reused.
+            if (xChanged && to - from == m_x.size())
+            {
+                refill();
+                return;
+            }
+            if (xChanged)
+            {
+                for (int row = from; row < to; ++row)
+                    m_x[row] = valueAt(m_firstRow + row, m_xColumn);
+            }
+            for (sTarget& rTarget : m_targets)
+                if (xChanged || isChanged(rTarget.yColumn))
+                    fill(rTarget);
+        };
         m_connections = {
             connect(m_pModel, &QAbstractItemModel::rowsInserted, this, &CXYSeriesFiller::onRowsInserted),
-            connect(m_pModel, &QAbstractItemModel::rowsRemoved, this, refillAll),
+            connect(m_pModel, &QAbstractItemModel::rowsRemoved, this, dropRows),
             connect(m_pModel, &QAbstractItemModel::rowsMoved, this, refillAll),
             connect(m_pModel, &QAbstractItemModel::columnsInserted, this, refillAll),
             connect(m_pModel, &QAbstractItemModel::columnsRemoved, this, refillAll),
             connect(m_pModel, &QAbstractItemModel::columnsMoved, this, refillAll),
-            connect(m_pModel, &QAbstractItemModel::dataChanged, this, refillAll),
+            connect(m_pModel, &QAbstractItemModel::dataChanged, this, updateCells),
             connect(m_pModel, &QAbstractItemModel::modelReset, this, refillAll),
             connect(m_pModel, &QAbstractItemModel::layoutChanged, this, refillAll),
             connect(m_pModel, &QObject::destroyed, this, refillAll)};
@@ -149,7 +216,7 @@
         return;
     // With 10 model rows and firstRow 2, rows is 8 and end is 7, so the model rows 2 to 9 are
     // read. When firstRow lies past the last row, the loop does not run.
-    const int rows = m_pModel->rowCount() - m_firstRow;
+    const int rows = rowsFrom(m_pModel, m_firstRow);
     const int end = toRow < 0 ? rows - 1 : qMin(toRow, rows - 1);
     m_x.reserve(end + 1);
     for (int row = fromRow; row <= end; ++row)
@@ -180,10 +247,25 @@
     if (rParent.isValid())
         return;
     // Only rows that extend the filled range are appended; any other insertion
-    // moves points, so the series are read afresh.
+    // moves points, so the series are replaced.
     if (first != m_firstRow + m_x.size())
     {
-        refill();
+        // An insertion above firstRow moves the later rows down, so as many rows enter the filled
+        // range at its front.
+        const int from = qMax(0, first - m_firstRow);
+        const int count = last - first + 1;
+        // An empty m_x can mean that the x column is invalid. The sizes differ when another
+        // receiver of the signal has already caused a refill.
+        if (m_x.isEmpty() || m_x.size() + count != rowsFrom(m_pModel, m_firstRow))
+        {
+            refill();
+            return;
+        }
+        m_x.insert(from, count, 0.0);
+        for (int row = from; row < from + count; ++row)
+            m_x[row] = valueAt(m_firstRow + row, m_xColumn);
+        for (sTarget& rTarget : m_targets)
+            fill(rTarget);
         return;
     }
     // The old size is taken before readX grows m_x; it is the first row whose points are missing.
